The fuzz target for the trigger messages' fixed variables takes its rule text straight from the input bytes. A "$" name is replaced only when those bytes spell it exactly, so most inputs probably check nothing more than that a text without variables comes back unchanged. Make ordinary inputs exercise the replacements: whole names, names cut short by a letter, and cut names that the following text completes. A run should also check every variable once before its first input. Existing inputs must keep their present meaning, and the existing checks must all stay.

The target decodes everything after byte 26 of the input as Windows-1252 and hands that text to EvaluaMensajesTriggerSustituirVariablesFijas. The checks that follow are strong: no name may be left in the result, and the result must equal the text with each name replaced by its own value. They only bite, however, when the text holds a name. Random bytes rarely spell "$fecha_formateada" in full, so most inputs probably go no further than the check that a text without "$" is unchanged.

One input shows this. Suppose the identifiers give till 7 and ticket 8, and the remaining bytes are 0x02, 0x20, 0x10 and 0x56. Today that is two control characters, a space and a "V". There is no "$", so the result has to equal the text, and the till number 7 plays no part in the comparison.

I want the same bytes to lead to names as well. ponNombres reads a byte below 14 as the name at that position in kNombres, and a byte from 14 to 27 as the same name without its last letter. Any other byte is copied. The four bytes above become "$idTPV", a space, "$idTP" and "V", that is "$idTPV $idTPV", and the expected result is "7 7". This covers both a whole name and a cut one that the next byte completes.

The cut names matter as much as the whole ones. With 0x10 followed by "!", the text is "$idTP!", and nothing in it may be replaced. A replacement that matched too short a prefix would change it, and the comparison with esperado would report that. Random text hardly ever comes that close to a name without being one, so this case needs help from the target too.

The simplest alternative is a libFuzzer dictionary listing the names. That depends on how the target is started, and it leaves each name to be inserted by a mutation. Another is to give the input a new layout, with a mode byte ahead of the text. That would shift the meaning of any input saved so far, so I prefer to keep the layout and derive a second text from the same bytes.

The raw text therefore still goes first, with the same decoding and the same identifiers. The text with names follows only when it differs from the raw bytes, so an input without bytes below 28 costs no second evaluation. An input of exactly 26 bytes has an empty text, which also stays a single evaluation.

Two texts per input mean the checks have to be callable twice, so they become comprueba, which takes the text and the identifiers given. It makes its own copy of the identifiers before the call. That copy is essential, because the method may put the main window's till and ticket into the identifiers it receives. If the second evaluation shared them, it would start from settled values and a zero till would no longer be tested there.

The early exits need care in this shape. When the program's end arrives as program::Ended, comprueba resets the program state and returns, and the second text is then evaluated just as the next input would be. A text containing "idCliente" still leaves before the value checks. ponNombres keeps the printable characters, so such an input also leaves early on its second text, and none of the listed names introduces the customer by itself.

The existing oracle remains valid for the derived texts. The values are digits with at most a minus sign, colons or slashes, and no name contains any of those characters. A value is never empty either, so putting one in cannot join two fragments into a new name. A cut name next to a replaced one therefore stays cut, and the check that no name is left in still holds.

The byte ranges rest on the size of kNombres, so I derive them from std::size instead of writing the limits into the code. A static_assert requires both ranges to fit below 0x20, because beyond that a printable character would be swallowed. A second one requires valores and kNombres to have the same length. Otherwise a name added only to kNombres would be written into texts with no expected value, and the failure would look like a fault of the program.

I also want a fixed starting point that does not depend on mutation. LLVMFuzzerInitialize can build the bytes 0 to 27, turn them into all the whole names followed by all the cut ones, and check that text twice. The first time uses seven distinct identifiers, from 101 to 107, so that two swapped identifiers give a wrong text. The second uses zero identifiers, where the till must become 5 and the ticket 6 from the main window. This has to come after the clock, the connection date and the window's values are set, because the expected values rely on them.

What has to be pinned down is contained in the target itself: whole names are replaced, cut names stay, completed names are replaced, and the till and ticket are right in both the given and the zero case. A failure report prints the text that was actually evaluated, percent-encoded, so a failure on a derived text shows the names rather than the control bytes behind them. The comment at the top has to describe the second text and the byte ranges, since anyone writing a seed input by hand needs them.

@@ -5,6 +5,10 @@
 // no replacement makes a new name), and with each replaced by its own value, in the table's order:
 // the text as replacing the names one after the other with the values the process holds gives it.
 // A text that names the customer needs the database this process does not have, and is left out.
+// Arbitrary bytes seldom spell a name, so a text with bytes below 28 is checked a second time with
+// each of them written as a name of the list (0 to 13) or as that name short of its last letter (14
+// to 27), which must stay as it is unless what follows completes it. Every name, whole and short,
+// is checked once before the first input.
 #include "fuzz/EntornoFuzz.h"
 #include "platform/Clock.h"
 #include "platform/Cp1252.h"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +29,28 @@
 const char* const kNombres[] = {"$idEmpresa",   "$idRestaurante",    "$idTPV",      "$idTicket",   "$idLinea",
                                 "$idSubTicket", "$idArticulo",       "$idFormato",  "$idVendedor", "$fecha_actual",
                                 "$hora_actual", "$fecha_formateada", "$idCamarero", "$idEmpleado"};
+
+// The bytes of a rule text with names put in: a byte below the number of names stands for the name at
+// that place of the list, one of the as many that follow for the same name short of its last letter.
+// Every other byte is kept, the printable ones among them.
+QByteArray ponNombres(const QByteArray& bytes) {
+    constexpr size_t kCuantos = std::size(kNombres);
+    static_assert(2 * kCuantos <= 0x20, "a printable character would stand for a name");
+    QByteArray r;
+    for (const char c : bytes) {
+        const size_t b = static_cast<unsigned char>(c);
+        if (b >= 2 * kCuantos) {
+            r.append(c);
+            continue;
+        }
+        const char* const nombre = kNombres[b % kCuantos];
+        r.append(nombre, qsizetype(std::strlen(nombre) - b / kCuantos));
+    }
+    return r;
+}
+
+// Checks one text with the identifiers `dados`; aborts when what is said above does not hold.
+void comprueba(const QString& texto, const clsBotones::Identificadores& dados);
 
 } // namespace
 
@@ -38,6 +65,13 @@
     frmPrincipalVars().lngTicket = 6;
     frmPrincipalVars().lngLinTicket = 33;
     frmPrincipalVars().intCamarero = 44;
+    // Every name, whole and short: with identifiers of their own, and with the window's till and ticket.
+    QByteArray todos;
+    for (size_t b = 0; b < 2 * std::size(kNombres); ++b)
+        todos.append(char(b));
+    const QString texto = cp1252::decode(ponNombres(todos));
+    comprueba(texto, {101, 102, 103, 104, 105, 106, 107});
+    comprueba(texto, {});
     return 0;
 }
 
@@ -52,15 +86,25 @@
     std::memcpy(&ids.lngFormato, data + 16, 4);
     std::memcpy(&ids.intVendedor, data + 20, 2);
     std::memcpy(&ids.lngEmpleado, data + 22, 4);
-    const QString texto = cp1252::decode(QByteArray(reinterpret_cast<const char*>(data) + 26, qsizetype(size - 26)));
-    const clsBotones::Identificadores dados = ids;
+    const QByteArray bytes(reinterpret_cast<const char*>(data) + 26, qsizetype(size - 26));
+    comprueba(cp1252::decode(bytes), ids);
+    const QByteArray conNombres = ponNombres(bytes);
+    if (conNombres != bytes)
+        comprueba(cp1252::decode(conNombres), ids);
+    return 0;
+}
+
+namespace {
+
+void comprueba(const QString& texto, const clsBotones::Identificadores& dados) {
+    clsBotones::Identificadores ids = dados; // the call may change them
     clsBotones botones;
     QString r;
     try {
         r = botones.EvaluaMensajesTriggerSustituirVariablesFijas(texto, ids);
     } catch (const program::Ended&) {
         program::resetForTests();
-        return 0;
+        return;
     }
     const auto informa = [&](const char* que) {
         std::fprintf(stderr, "%s: %s -> %s\n", que, qPrintable(texto.toUtf8().toPercentEncoding()),
@@ -70,7 +114,7 @@
     if (!texto.contains(QLatin1Char('$')) && r != texto)
         informa("a text without variables changed");
     if (texto.contains(QLatin1String("idCliente")))
-        return 0;
+        return;
     for (const char* nombre : kNombres)
         if (r.contains(QLatin1String(nombre)))
             informa("a name left in");
@@ -96,10 +140,12 @@
         {"$idCamarero", "44"},
         {"$idEmpleado", QString::number(dados.lngEmpleado)},
     };
+    static_assert(std::size(valores) == std::size(kNombres), "a name without its value, or a value without its name");
     QString esperado = texto;
     for (const auto& [nombre, valor] : valores)
         esperado.replace(QLatin1String(nombre), valor);
     if (r != esperado)
         informa("a variable was not replaced by its own value");
-    return 0;
 }
+
+} // namespace
